The record and replay test can pass for the wrong reasons. A recording or stored data left over from an earlier test run is still there for the next one, so a run that writes no recording can be judged by an old file. The replay is compared on hash, frames and heading only, although thrust and speed are in the summary too. Nothing shows that a recording made during the replay of another recording is still good, or that the helm keys in a script have any effect. Please cover these cases and keep the existing checks.

The main test plays a script with `--replay` and `--record` together, replays the resulting recording, and compares the two summaries. `Summary` already removes an old summary file first, and its comment gives the reason: a run that wrote none would be judged by the last one's. The same reasoning applies to two other files or directories that a run leaves behind, and neither of them is cleared.

The first is the recording. `voyage-recorded.txt` lives in `kOut` and survives from one execution of the tests to the next. Suppose it is there from yesterday, and today `--record` exits with status 0 but writes nothing. Under the present lines the replay reads yesterday's file, which holds the same voyage, so the hashes agree and the test passes. If the old file is removed before the recording run and its presence is checked afterwards, the same fault fails at that check, and the replay then has no file to read.

The second is the data directory, `name + "-data"`. Each run has its own, so runs within one execution do not see each other, but the "scripted" run of today still starts from whatever the "scripted" run of yesterday stored. I remove that directory in `Summary`, next to the old summary. This should be safe, because on a clean build the directory does not exist either: `Summary` creates only `kOut`, and the program has to cope with that already.

The comparison is also narrower than it could be. The test reads `thrust` and `speedKnots` from the scripted run, but compares only `hash`, `frames` and `heading` with the replay. If the replay ended with a `thrust` other than "MAX" while the hash stayed the same, because the hash happened not to cover it, the present lines would say nothing. Comparing all five keys reports that mismatch by name. I do not compare the two summaries as whole objects, since a summary may well hold values such as timings that legitimately differ between runs. The five keys are ones that the test already relies on.

The comparison is needed more than once, so it becomes a helper, `ExpectSameEnd`. It checks that both summaries contain a key before it reads it, because `operator[]` on a const `Json` must not be used with a missing key. Today only `scripted` is checked for `hash`, so a replay summary without that key would probably abort the test program instead of failing one test. The helper returns nothing, so `ASSERT_TRUE` is allowed there, unlike in `Summary`.

One generation of recording is tested today, while a recording made during the replay of a recording is not. A recorder that shifted events by a frame, or dropped the end, might do so only when its input comes from another recording. I therefore replay the first recording while recording a second one, and then replay the second one on its own. Both runs must end as the scripted one did. I compare run results and not the text of the two recordings, because nothing here promises that they match byte for byte. The plain replay of the first recording stays as it is, so the case without `--record` is still tested directly.

The `idle` run shows that the input as a whole matters, but not that the helm does. If the program ignored the lines `400 key down D` and `520 key up D`, the W keys alone would still make the scripted hash differ from the idle one, and the recording would agree with the script. Both checks would pass. A separate test plays two scripts that differ only in those two lines and end at frame 600. With the helm ignored, their hashes would be equal and the new check would fail.

In that test I expect different hashes and say nothing about the headings. How far the ship turns in 120 frames depends on the sailing model and on how the summary rounds `heading`, and the test should not fix either. I do expect equal frame counts, since otherwise the hashes could differ merely because one run was longer. The new test uses its own script and run names, so it does not share files with the voyage test if the two are executed in parallel.

The cost is four more headless runs of 600 frames each: two in the voyage test and two in the helm test. That is probably acceptable, although any time limit set for these tests still has to be checked. The checks on `thrust`, `speedKnots` and the idle hash keep their present form.

@@ -21,6 +21,8 @@
   const auto file = kOut / (name + ".json");
   // An old summary must go first, or a run that wrote none would be judged by the last one's.
   std::filesystem::remove(file);
+  // So must old data, or the run would start from what the same run stored the last time.
+  std::filesystem::remove_all(kOut / (name + "-data"));
   std::string out;
   const int status = bm::testing::RunCommand(std::string(BM_BRINMOOR_EXE) + " --headless --free-sailing Default_Europe --seed 7 --data-dir " +
                                                  (kOut / (name + "-data")).string() + " --summary " + file.string() +
@@ -38,8 +40,27 @@
   return j;
 }
 
+// Replays `input` while recording the run to `recording`, and returns the run's summary.
+Json RecordReplay(const std::filesystem::path& input, const std::filesystem::path& recording, const std::string& name) {
+  // As with the summary: without this, a run that recorded nothing would leave the last one's file.
+  std::filesystem::remove(recording);
+  const Json j = Summary("--replay " + input.string() + " --record " + recording.string(), name);
+  EXPECT_TRUE(std::filesystem::exists(recording)) << "--record wrote no " << recording.string();
+  return j;
+}
+
+// Both runs ended alike. Other members of the summary are left alone: they may differ between runs.
+void ExpectSameEnd(const Json& run, const Json& expected) {
+  for (const char* key : {"hash", "frames", "heading", "thrust", "speedKnots"}) {
+    ASSERT_TRUE(expected.contains(key)) << key << " is not in " << expected.dump();
+    ASSERT_TRUE(run.contains(key)) << key << " is not in " << run.dump();
+    EXPECT_EQ(run[key], expected[key]) << key;
+  }
+}
+
 TEST(ReplayRun, ARecordedScriptReplayedHeadlessEndsInTheSameHash) {
   const auto script = kOut / "voyage.txt", recording = kOut / "voyage-recorded.txt";
+  const auto second = kOut / "voyage-recorded-again.txt";
   // Summary makes this directory too, but only after the script has to be written.
   std::filesystem::create_directories(kOut);
   // Each line is a frame number and an event. D is down from 400 to 520, 120 frames for the four
@@ -50,18 +71,36 @@
                            "400 key down D\n520 key up D\n"
                            "450 mouse 600 400\n451 button down 0\n452 mouse 700 400\n453 button up 0\n"
                            "600 end\n";
-  const Json scripted = Summary("--replay " + script.string() + " --record " + recording.string(), "scripted");
+  const Json scripted = RecordReplay(script, recording, "scripted");
   const Json replayed = Summary("--replay " + recording.string(), "replayed");
+  // A recording of a replayed recording must be as good as the first one.
+  const Json rerecorded = RecordReplay(recording, second, "rerecorded");
+  const Json replayedAgain = Summary("--replay " + second.string(), "replayed-again");
   // As many frames with no input: the hashes must differ, or equal ones above would prove nothing.
   const Json idle = Summary("--frames 600", "idle");
   ASSERT_TRUE(scripted.contains("hash"));
   EXPECT_EQ(scripted["frames"], 600) << "a replay stops at the recording's end";
   EXPECT_EQ(scripted["thrust"], "MAX");
   EXPECT_GT(scripted["speedKnots"].get<double>(), 5);
-  EXPECT_EQ(replayed["hash"], scripted["hash"]);
-  EXPECT_EQ(replayed["frames"], scripted["frames"]);
-  EXPECT_EQ(replayed["heading"], scripted["heading"]);
+  ExpectSameEnd(replayed, scripted);
+  ExpectSameEnd(rerecorded, scripted);
+  ExpectSameEnd(replayedAgain, scripted);
   EXPECT_NE(idle["hash"], scripted["hash"]) << "the input did sail the ship";
+}
+
+TEST(ReplayRun, TheHelmInAScriptChangesTheRun) {
+  const auto helm = kOut / "helm.txt", noHelm = kOut / "no-helm.txt";
+  std::filesystem::create_directories(kOut);
+  // The two scripts differ in the D lines alone, so nothing else can make the hashes differ.
+  const std::string ahead = "200 key down W\n201 key up W\n205 key down W\n206 key up W\n";
+  std::ofstream(helm) << ahead << "400 key down D\n520 key up D\n600 end\n";
+  std::ofstream(noHelm) << ahead << "600 end\n";
+  const Json steered = Summary("--replay " + helm.string(), "helm");
+  const Json straight = Summary("--replay " + noHelm.string(), "no-helm");
+  ASSERT_TRUE(steered.contains("hash") && steered.contains("frames"));
+  ASSERT_TRUE(straight.contains("hash") && straight.contains("frames"));
+  EXPECT_EQ(steered["frames"], straight["frames"]);
+  EXPECT_NE(steered["hash"], straight["hash"]) << "the D key did nothing";
 }
 
 TEST(ReplayRun, AMissingOrUnwritableFileIsToldBeforeTheRun) {
